The three lookups `alive`, `startTime` and `startTickMs` in `KnownProcesses`, and `forget`, are declared `noexcept`, yet each can let an exception out while it sets up or locks the store of kept handles. The whole process then terminates, although the kept handles only save repeated questions to the system. When the store cannot be had, the lookups should answer from the system and keep nothing, and `forget` should return quietly. A later call should be able to use the store again. Answers stay as they are when nothing fails.

All the entry points here start the same way: they call `knownStore()` and then construct a `std::lock_guard` on its mutex. `alive` and `forget` are `noexcept`, and so is `remembered`, which does the work for the two start-time lookups. Neither of those first two steps is guaranteed not to throw. `knownStore()` runs `new KnownStore` on its first call, which can throw `std::bad_alloc`, and `std::mutex::lock` may throw `std::system_error`. An exception that reaches the edge of a `noexcept` function calls `std::terminate`.

That outcome is out of proportion to what the store is for. It remembers handles and start times so that a heartbeat's sweep does not ask the system the same thing again. `alive` already treats a failed insertion this way: the `catch (...)` around `push_back` says the entry is not kept and the next look asks again. A failure to obtain the store itself deserves the same tolerance, but it happens before that `try` begins.

The plan is to gather the two throwing steps in one small class, `LockedStore`, whose constructor is `noexcept`. It calls `knownStore()`, takes a `std::unique_lock` on the mutex, and only then sets its pointer. If either step throws, the exception is caught and the pointer stays null. The order matters: a non-null pointer has to mean that the mutex is held, because `liveEntry` and the code after it rely on that.

I considered wrapping each function body in its own `try`. That would repeat the same handler three times, and in `alive` it would mix a missing store with a failed insertion, which need different continuations. Changing `knownStore()` to `new (std::nothrow) KnownStore` looks shorter, but the function-local static would then be initialised to null for good, so one brief memory shortage would disable the store until the process ends. It would also do nothing about the mutex.

Leaving `knownStore()` free to throw gives the better recovery. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. So a failed allocation costs only the call that met it. I will state this in a comment above the function, since it is easy to break by accident.

With no store, `remembered` uses a null `known`, a case its body already handles: it skips the kept value, calls `read(pid)`, stores nothing and returns the result. `alive` skips `liveEntry`, opens its own `ProcessWatch` and judges by that. It still returns `std::nullopt` when the watch cannot be opened and `false` when the process has ended. When the process runs, it returns `true` before it reaches the insertion, and the local watch closes its handle on the way out.

Suppose process 4242 is running with a start time of 81500, a handle on it can be opened, and the very first allocation of the store fails. Under the present code, both `alive(4242)` and `startTime(4242)` end in `std::terminate`. Under the new code, `alive(4242)` returns `true` from the fresh watch, and `startTime(4242)` returns the 81500 that `read` gets from the system. If the allocation succeeds on the following call to `alive(4242)`, the handle is kept from then on, as it is today.

I would rather not return `std::nullopt` from `alive` whenever the store is missing. The registry code that calls it tests the optional before using it, so that would be safe, but the header ties the empty result to having no handle. Here a handle may well be available, and it gives an answer about one particular process. Trying the watch first keeps the documented meaning.

`forget` has nothing to fall back on. If the store could not be allocated, no handle is kept and returning is correct. If the store exists but its mutex cannot be locked, clearing the vector anyway could race with another thread, so the handles stay open until a later call. The function returns `void`, so it cannot report this, and I accept that limit for a failure that is very unlikely with a plain `std::mutex`. On the normal path the lock still covers the same work, because `LockedStore` lives to the end of each function just as the `std::lock_guard` does.

A test needs a replaceable `operator new` that can be told to fail, and it probably needs its own executable, because the store must not exist yet when the first call runs. It should check that `startTime` for the current process equals `os::processStartTime` while allocation fails, that `alive` does not report that process as ended, and that `forget` returns. It should then let allocation succeed and check that the same calls still agree. The mutex failure is hard to provoke portably, so I would leave that branch to review.

@@ -23,11 +23,37 @@
     std::size_t nextOut = 0; // the slot a new handle replaces when full
 };
 
+// Throws when the store cannot be allocated; the next call then tries again.
 KnownStore& knownStore()
 {
     static auto* store = new KnownStore; // asked by heartbeats until the process ends
     return *store;
 }
+
+// The store with its mutex held, for callers that must not throw. Null when the store
+// cannot be allocated or its mutex cannot be locked: the caller then answers from the
+// system alone and keeps nothing.
+class LockedStore {
+public:
+    LockedStore() noexcept
+    {
+        try {
+            KnownStore& store = knownStore();
+            lock_ = std::unique_lock(store.mutex);
+            store_ = &store; // last: set only while the mutex is held
+        } catch (...) {
+            // Stays null.
+        }
+    }
+
+    explicit operator bool() const noexcept { return store_ != nullptr; }
+    KnownStore& operator*() const noexcept { return *store_; }
+    KnownStore* operator->() const noexcept { return store_; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    KnownStore* store_ = nullptr;
+};
 
 // Under the store's mutex: pid's entry while its process runs, else null (an ended one is
 // dropped). A forked child's handles are its parent's knowledge, so it starts afresh.
@@ -55,9 +81,8 @@
 template <class Read>
 std::uint64_t remembered(std::uint32_t pid, std::uint64_t Known::*field, Read read) noexcept
 {
-    KnownStore& store = knownStore();
-    std::lock_guard lock(store.mutex);
-    Known* known = liveEntry(store, pid);
+    const LockedStore store;
+    Known* known = store ? liveEntry(*store, pid) : nullptr;
     if (known != nullptr && known->*field != 0) {
         return known->*field;
     }
@@ -72,9 +97,8 @@
 
 std::optional<bool> KnownProcesses::alive(std::uint32_t pid) noexcept
 {
-    KnownStore& store = knownStore();
-    std::lock_guard lock(store.mutex);
-    if (liveEntry(store, pid) != nullptr) {
+    const LockedStore store;
+    if (store && liveEntry(*store, pid) != nullptr) {
         return true;
     }
     os::ProcessWatch watch;
@@ -84,12 +108,15 @@
     if (watch.ended()) {
         return false;
     }
+    if (!store) {
+        return true; // the watch has answered, but there is nowhere to keep it
+    }
     try {
-        if (store.known.size() < kCapacity) {
-            store.known.push_back({pid, std::move(watch)});
+        if (store->known.size() < kCapacity) {
+            store->known.push_back({pid, std::move(watch)});
         } else {
-            store.known[store.nextOut] = {pid, std::move(watch)};
-            store.nextOut = (store.nextOut + 1) % kCapacity;
+            store->known[store->nextOut] = {pid, std::move(watch)};
+            store->nextOut = (store->nextOut + 1) % kCapacity;
         }
     } catch (...) {
         // Not kept: the next look asks again.
@@ -109,10 +136,12 @@
 
 void KnownProcesses::forget() noexcept
 {
-    KnownStore& store = knownStore();
-    std::lock_guard lock(store.mutex);
-    store.known.clear();
-    store.nextOut = 0;
+    const LockedStore store;
+    if (!store) {
+        return; // no store was made, or it cannot be touched safely without its mutex
+    }
+    store->known.clear();
+    store->nextOut = 0;
 }
 
 } // namespace jx::ipc::detail
